The offline resolver the tests run under compares host names byte for byte. A real resolver ignores letter case and accepts the dot that ends a fully qualified name. So "LOCALHOST" or "localhost." is refused as an outside name, a name under the slow resolver's domain fails at once instead of being held when it is written in capitals or with a final dot, and one refused name is reported again for each spelling. Names should be recognised regardless of case and one final dot, so that tests see what a resolver would do. Loopback addresses must keep working as they do.

The interposed getaddrinfo sorts each node it receives into one of three groups. A name under kSlowlyResolvedDomain goes to holdThenFail, a loopback name goes on to the system's resolver, and anything else is reported by tellRefused and answered with EAI_NONAME. Both name checks compare raw bytes: isSlowlyResolved compares the tail of the name with the domain, and isLoopbackName compares the whole name with "localhost". Host names do not work that way, because a resolver ignores the case of ASCII letters and treats a final dot as the mark of a fully qualified name.

Take "LOCALHOST." as the node. Under the present lines it does not end in the slow domain, it is not equal to "localhost", and inet_pton does not accept it as an address. The call therefore prints the "[offline] no name lookup" line and returns EAI_NONAME, although the name means this very machine. The message is misleading as well, since the test reached for nothing outside.

The slow domain fails in a quieter way. For "a.slow-resolver.invalid." the name has 24 characters and the domain has 22, so the comparison looks at "slow-resolver.invalid.", which is not ".slow-resolver.invalid". The lookup is then refused at once instead of being held. A test that calls awaitHeldLookups(1) after such a lookup waits out the whole bound and gets false, and nothing points it to the final dot as the cause. "A.Slow-Resolver.Invalid" ends the same way because of its capitals.

The third effect is in tellRefused. Its set is keyed by the node as it was passed, so "Example.com" and "example.com" count as two names and produce two messages. The comment above it promises one report for each refused name, and that promise only holds while every caller spells the name alike.

All three effects have one cause, so I want one rule for what a name is, applied before any decision. plainSpelling lowers the ASCII letters and drops one final dot, and getaddrinfo computes it once per call with a node. isSlowlyResolved, the new isLocalhost and the set in tellRefused then all work on that same string. The constant in slow_resolver.h is already lower case and has no final dot, so it can be compared as it stands.

I considered calling strcasecmp at each of the two comparisons instead. That would leave the final dot to be handled separately in both places, and it would do nothing for the set, which needs a key rather than a comparison. I also avoid std::tolower, because its result depends on the locale and it needs care with negative char values. A small lowerLetter that touches only 'A' to 'Z' gives the same answer whatever locale a test sets.

Addresses need different treatment from names. If I gave the plain spelling to inet_pton, "127.0.0.1." would lose its dot and suddenly pass as a loopback address, although it is refused today. So the address check stays on the node exactly as the caller wrote it. That is why I split isLoopbackName into isLocalhost, which takes the plain spelling, and isLoopbackAddress, which takes the original node and keeps the existing inet_pton logic.

Recognising "LOCALHOST." is only half of the answer, because the call still goes on to the system's resolver. Whether that resolver finds the name with its final dot probably depends on how the machine is set up, and the purpose of this interposer is that every machine behaves alike. I therefore pass kLocalhost to the real function whenever the name is a spelling of it. For a caller that already passes "localhost" the text handed on is identical. A caller that asks for the canonical name after passing another spelling will probably get the plain one back, which is acceptable.

A null node keeps its meaning. Today isLoopbackName returns true for it, and the call goes straight to the resolver with only a service. In the new flow the name handling sits inside a check for a non-null node, and lookedUp starts out equal to node, so null is handed on as null. The explanation of the service-only case moves to that variable, where the value is now decided.

The dot rule needs exact limits. Only one dot is removed, so "localhost.." becomes "localhost.", does not match, and is still refused, which is right for a name with an empty label at its end. A lone "." stays as it is, so the root does not turn into an empty string. An empty node also remains refused, since it is neither "localhost" nor an address. I do not widen what counts as loopback: "app.localhost" is refused before and after, because isLocalhost compares the whole name.

The refusal message should keep its wording and should still show what the test wrote, since that is the text someone will search for. So tellRefused takes both forms: the plain name decides whether the name has been told already, and the node is what gets printed. With "Example.com" followed by "example.com.", the present code prints two lines, while the new code prints one line showing "Example.com". The set and its mutex remain deliberately undestroyed, for the reason the comment gives about lookups that end during process exit.

A test should pin down each group with an unusual spelling. "LocalHost." should resolve with the same result as "localhost", and "127.0.0.1." should still give EAI_NONAME. A lookup of "A.Slow-Resolver.Invalid." on its own thread should make awaitHeldLookups(1) return true, and after letHeldLookupsGo it should have failed with EAI_NONAME and raised endedHeldLookups by one. The declarations in slow_resolver.h stay as they are, so tests that use the usual spellings need no change.

@@ -3,6 +3,9 @@
 // servers (the engine's defaults among them) then fail the same way on every machine, however
 // slowly or quickly its own resolver gives up, and nothing a test does leaves the machine. A name
 // under the slow resolver's domain is answered as a slow offline resolver does (slow_resolver.h).
+// Names are told apart as a resolver does it: upper and lower case are the same, and so is a name
+// with and without the dot that ends a fully qualified one.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstdio>
@@ -35,10 +38,30 @@
     return *state;
 }
 
-bool isSlowlyResolved(std::string_view name)
+// Only ASCII letters have a case in a host name, whatever locale a test has set.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling that stands for all spellings of a host name: in lower case, and without the
+// dot that ends a fully qualified name. Only one dot goes, as a second one would end an empty
+// label, and a lone dot stays: it is the root's name.
+std::string plainSpelling(std::string_view name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.remove_suffix(1);
+    std::string plain(name);
+    std::transform(plain.begin(), plain.end(), plain.begin(), lowerLetter);
+    return plain;
+}
+
+// The domain is itself written in its plain spelling.
+bool isSlowlyResolved(std::string_view plainName)
 {
     const std::string_view domain(testing_support::kSlowlyResolvedDomain);
-    return name.size() > domain.size() && name.substr(name.size() - domain.size()) == domain;
+    return plainName.size() > domain.size()
+        && plainName.substr(plainName.size() - domain.size()) == domain;
 }
 
 int holdThenFail()
@@ -57,13 +80,17 @@
 
 using LookUp = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
-bool isLoopbackName(const char* node)
+constexpr const char* kLocalhost = "localhost";
+
+bool isLocalhost(std::string_view plainName)
 {
-    if (!node)
-        return true; // only a service: the wildcard or loopback address the caller binds to
-    const std::string_view name(node);
-    if (name == "localhost")
-        return true;
+    return plainName == kLocalhost;
+}
+
+// Takes the node as the caller wrote it, not its plain spelling: an address has no final dot to
+// leave out, and "127.0.0.1." is none.
+bool isLoopbackAddress(const char* node)
+{
     in_addr v4{};
     if (inet_pton(AF_INET, node, &v4) == 1)
         return (ntohl(v4.s_addr) >> 24) == 127;
@@ -71,15 +98,15 @@
     return inet_pton(AF_INET6, node, &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// Each refused name is told once, so that a test reaching outside is easy to find. The record is
-// never destroyed: a lookup the program left to end on its own may still come here while the
-// process exits.
-void tellRefused(const char* node)
+// Each refused name is told once, in the spelling it was first asked for, so that a test reaching
+// outside is easy to find. The record is never destroyed: a lookup the program left to end on its
+// own may still come here while the process exits.
+void tellRefused(const char* node, const std::string& plainName)
 {
     static std::mutex& mutex = *new std::mutex;
     static std::set<std::string>& told = *new std::set<std::string>;
     std::lock_guard<std::mutex> lock(mutex);
-    if (told.insert(node).second)
+    if (told.insert(plainName).second)
         fprintf(stderr, "[offline] no name lookup for \"%s\": tests talk to 127.0.0.1 only\n", node);
 }
 
@@ -120,12 +147,20 @@
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result)
 {
-    if (node && isSlowlyResolved(node))
-        return holdThenFail();
-    if (!isLoopbackName(node)) {
-        tellRefused(node);
-        return EAI_NONAME;
+    // Null when there is only a service: the wildcard or loopback address the caller binds to.
+    const char* lookedUp = node;
+    if (node) {
+        const std::string plainName = plainSpelling(node);
+        if (isSlowlyResolved(plainName))
+            return holdThenFail();
+        if (isLocalhost(plainName)) {
+            // Not every machine's resolver need know the other spellings.
+            lookedUp = kLocalhost;
+        } else if (!isLoopbackAddress(node)) {
+            tellRefused(node, plainName);
+            return EAI_NONAME;
+        }
     }
     static const auto resolve = reinterpret_cast<LookUp>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    return resolve ? resolve(node, service, hints, result) : EAI_SYSTEM;
+    return resolve ? resolve(lookedUp, service, hints, result) : EAI_SYSTEM;
 }
